Several file info tests pass even when the behaviour they name is broken. The archive mark's size is only tested together with a new last-write time, and marking a file as read is never tried with a different size. READONLY's removal of all write bits is tested on a file that may carry only the owner's. Folders are checked by attribute but not by mode, hard link identity is never contrasted with a separate file, and a reported birth time goes unchecked. Please make these tests fail when those behaviours break, and keep the existing checks.

The common fault in these tests is that a check names one behaviour, but its setup lets a second cause produce the same result. The archive mark is the clearest case. Its message says that the mark records size and last-write time only, and the comment after it credits the return of ARCHIVE to the size. However, `WriteAll(file, "longer content")` also moves the last-write time, so a mark that ignored size completely would still give `kPlainFile`.

The two causes have to be separated. After the check that reads NORMAL with `old_time` in place, I set a last-write time one second later and leave the content alone, so time is the only difference and ARCHIVE must return. Then I write the longer content and put `old_time` back, which leaves size as the only difference. If the size comparison were lost, the present lines would still read `kPlainFile`, because the new write time differs from the mark. Under the new lines the same fault reads NORMAL, and the test fails.

I put the time-only step after the existing NORMAL check, not before it. That check then still starts from the state it has today. An explicit offset of 10,000,000 units is also safer than relying on the clock to advance between two quick writes, because file system timestamps can be coarse.

`ClearArchiveAttributeAsRead` has the same gap from the other side. It takes both `read.size` and `read.last_write_time`, but the loop only has an unchanged pass and a pass with a later time. An implementation that recorded the file's current size instead of the size passed in would satisfy both. I replace the boolean with a small table of three cases: unchanged, later time, and longer content with the old time. In the third case the size read is 7 bytes for "as read", while the file holds the 20 bytes of "as read, then longer", so READONLY plus ARCHIVE is expected.

That third case affects the order of the steps. The present loop makes the file READONLY before it takes the `FileEntry`, and a file without write bits cannot be rewritten by an ordinary user. I therefore take the entry first, apply the change, and only then set READONLY with ARCHIVE. Changing permissions does not move the last-write time, so the recorded values stay valid for the unchanged pass. That pass also skips the rewrite and the time call, so it still covers a file nobody has touched since it was read. The alternative of lending write permission in the middle of the loop would only add steps that have nothing to do with the mark.

For READONLY, the comment promises that every bit of 0222 goes, not only the owner's. A file fresh from `WriteAll` probably has mode 0644 under the common umask of 022, and then only 0200 is there to remove. Clearing just that bit gives 0444, and `st.st_mode & 0222` is 0, so the check passes without testing its claim. Starting from an explicit 0666, the same faulty clearing leaves 0466, and the masked value is 0022 instead of 0. The correct behaviour still gives 0 in both setups.

The folder check has a similar weakness. It only asks whether the attributes still read as DIRECTORY, which would also hold if the write bits were stripped and folders simply never reported READONLY. The header says that folders keep their write permission so that their content stays writable, so the mode is what matters. I compare the full `st_mode` before and after the call, which avoids assuming any particular umask.

In the hard link test, equal `file_id` and `volume_id` values show that two names agree, but two constant zeros would agree as well. A separate file with the same three bytes gives the contrast: its `file_id` must differ, its `volume_id` must match because it lies in the same scratch folder, and its link count must be 1. Comparing against the inode from `stat` would also work, since the header documents it, but the contrast tests what callers use the pair for. Both files are alive at the same time, so the inode number cannot have been reused.

The creation time check openly skips the common case: its comment says that no creation value is checked when there is a birth time. The header defines creation as the birth time where the file system reports one, and the test already fetches it with `statx`. I add the other branch and convert `stx_btime` with `FileTimeFromUnix`, which divides nanoseconds by 100 in integer arithmetic. A birth time with 123,456,789 ns is thus compared as 1,234,567 units, the precision a FILETIME can hold. The fallback to last write stays as it is.

None of this needs a change in the program, because each expectation follows from the documented behaviour. What remains to be checked is a run both as root and as an ordinary user, since permission handling differs between them. I also leave the existing expectations in place, so the tests only become stricter.

@@ -83,8 +83,13 @@
   ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old_time));
   EXPECT_EQ(GetFileAttributes(file), FILE_ATTRIBUTE_NORMAL)
       << "the mark records size and last-write time only";
-  // Longer content changes the size, so the mark no longer matches and ARCHIVE returns.
+  // A later time on the same content: only the last-write time differs from the mark.
+  const FILETIME new_time = old_time + 10'000'000;
+  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &new_time));
+  EXPECT_EQ(GetFileAttributes(file), kPlainFile) << "a new last-write time is enough";
+  // Longer content with the old time put back: only the size differs, and ARCHIVE returns too.
   WriteAll(file, "longer content");
+  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old_time));
   EXPECT_EQ(GetFileAttributes(file), kPlainFile);
 
   // NORMAL clears the archive bit and records a new mark; setting ARCHIVE right after must drop
@@ -98,24 +103,35 @@
 // archive attribute; an unchanged (read-only) one loses it.
 TEST_F(FileInfoTest, ClearArchiveAttributeAsReadMarksOnlyTheVersionRead) {
   const std::string file = dir / "file";
-  // Both passes use one file: first unchanged since it was read, then with a later write time.
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed);
+  // All passes use one file: unchanged since it was read, then with only its last-write time
+  // changed, then with only its size changed. 10,000,000 units of 100 ns are one second.
+  const struct {
+    const char* what;
+    const char* content;
+    FILETIME time_change;
+    DWORD archive;
+  } cases[] = {
+      {"unchanged", "as read", 0, 0},
+      {"later last-write time", "as read", 10'000'000, FILE_ATTRIBUTE_ARCHIVE},
+      {"other size", "as read, then longer", 0, FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteAll(file, "as read");
+    FileEntry read;
+    ASSERT_TRUE(GetFileEntry(file, read));
+    if (c.archive != 0) {
+      WriteAll(file, c.content);
+      const FILETIME changed_time = read.last_write_time + c.time_change;
+      ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &changed_time));
+    }
     // READONLY leaves no write bit, so clearing the archive bit has to work on a file that cannot
     // be written.
     ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-    FileEntry read;
-    ASSERT_TRUE(GetFileEntry(file, read));
-    if (changed) {
-      // 10,000,000 units of 100 ns put the write time one second after the time read.
-      const FILETIME later = read.last_write_time + 10'000'000;
-      ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
-    }
-    // The size and time passed are those from the read, not the file's current ones; when they
-    // differ the archive bit stays.
+    // The size and time passed are those from the read, not the file's current ones; when either
+    // differs the archive bit stays.
     ASSERT_TRUE(ClearArchiveAttributeAsRead(file, read.size, read.last_write_time));
-    EXPECT_EQ(GetFileAttributes(file), FILE_ATTRIBUTE_READONLY | (changed ? FILE_ATTRIBUTE_ARCHIVE : 0));
+    EXPECT_EQ(GetFileAttributes(file), FILE_ATTRIBUTE_READONLY | c.archive);
     // Setting ARCHIVE alone restores owner write permission, so the next pass's WriteAll can
     // overwrite the file.
     ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_ARCHIVE));
@@ -137,6 +153,8 @@
   const std::string file = dir / "file";
   WriteAll(file, "x");
   WriteAll(dir / "folder/x", "");
+  // Whatever the umask, group and others start with a write bit to lose.
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributes(file), FILE_ATTRIBUTE_READONLY);
   struct stat st {};
@@ -149,9 +167,14 @@
   // Dropping READONLY gives back at least the owner's write bit.
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
-  ASSERT_TRUE(SetFileAttributes(dir / "folder", FILE_ATTRIBUTE_READONLY));
-  // READONLY is not applied to folders, which still read as DIRECTORY only.
-  EXPECT_EQ(GetFileAttributes(dir / "folder"), FILE_ATTRIBUTE_DIRECTORY);
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  const mode_t folder_mode = st.st_mode;
+  ASSERT_TRUE(SetFileAttributes(folder, FILE_ATTRIBUTE_READONLY));
+  // READONLY is not applied to folders, which still read as DIRECTORY only and keep their mode.
+  EXPECT_EQ(GetFileAttributes(folder), FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, folder_mode) << "the folder's content stays writable";
 }
 
 TEST_F(FileInfoTest, TheOwnerOfAReadonlyFileMayClearItsArchiveAttribute) {
@@ -202,10 +225,12 @@
   EXPECT_EQ(got_write, later);
   EXPECT_EQ(got_access, access) << "a null time is left alone";
   struct statx st {};
-  // Where the file system reports no birth time, creation falls back to the last-write time; with
-  // a birth time no creation value is checked.
+  // Creation is the birth time where the file system reports one, and falls back to the
+  // last-write time where it does not.
   ASSERT_EQ(statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &st), 0);
-  if (!(st.stx_mask & STATX_BTIME)) {
+  if (st.stx_mask & STATX_BTIME) {
+    EXPECT_EQ(got_creation, FileTimeFromUnix(st.stx_btime.tv_sec, st.stx_btime.tv_nsec));
+  } else {
     EXPECT_EQ(got_creation, got_write) << "without a birth time, creation = last write";
   }
 }
@@ -224,6 +249,15 @@
   ASSERT_TRUE(GetFileRecord(b.Get(), second));
   EXPECT_EQ(first.file_id, second.file_id);
   EXPECT_EQ(first.volume_id, second.volume_id);
+  // A separate file with the same content shares the volume but not the identity.
+  WriteAll(dir / "separate", "abc");
+  ScopedHandle c(CreateFile(dir / "separate", Access::Read, Share::ReadWrite, nullptr,
+                            Disposition::OpenExisting));
+  FileRecord separate;
+  ASSERT_TRUE(GetFileRecord(c.Get(), separate));
+  EXPECT_NE(separate.file_id, first.file_id);
+  EXPECT_EQ(separate.volume_id, first.volume_id);
+  EXPECT_EQ(separate.link_count, 1u);
   EXPECT_EQ(first.link_count, 2u);
   EXPECT_EQ(first.size, 3u);
   EXPECT_EQ(first.attributes, kPlainFile);
